The checks on `CenterWindow` itself leave parts of its documented behaviour untested. It could let a dialog hang off the screen, ignore the window passed as its second argument, or misplace a dialog that has no owner, and these checks would still pass. Please cover those cases with real windows, and add the bottom right corner to the position table. The existing window checks should also confirm that their setup is what they assume, and that the screen fallback leaves the dialog's size alone. Existing checks stay, and `CenterWindow` itself does not change.

`CenterWindow` makes several promises in its header: it centres over `centreOn`, which defaults to the owner, it falls back to the screen's available area, it keeps the window inside that area, and it leaves the size unchanged. The table rows test `CenteredPosition`, which only does the arithmetic. They cannot show that `CenterWindow` passes the right rectangles to it, or that it uses its second argument at all. Only tests with real widgets can show that.

The fallback test shows how little is pinned at that level. It puts a 100 by 100 owner at the area's top left, hides or minimises it, and compares `dialog.pos()` with `CenteredPosition(QSize(150, 100), area, area)`. That position lies well inside the area, so an implementation that never kept the window inside would give the same answer. The test calls `CenterWindow(&dialog)` with one argument, so it says nothing about an explicit `centreOn` either.

The most useful new case is an owner in a corner of the screen. I make it 100 by 60, smaller than the 150 by 100 dialog, so that it sits fully on the screen while a dialog centred on it sticks out on both axes. Take an available area of 800 by 800 at the origin as an example. An owner in the bottom right corner starts at (700, 740) and has its middle at (750, 770). Plain centring puts the dialog at (675, 720), which overhangs both edges, while the contract requires (650, 700). No current window check I am working beside tells these two results apart; the new one accepts only the second.

An owner hanging far off the screen would also force the correction, but I prefer to keep it on screen. If the owner's middle were outside every screen, the result could also depend on how `CenterWindow` picks a screen, which is a separate question. The platform plugin may also shift a window that is placed at negative coordinates. I derive the expected rectangle from the area with `moveBottomRight`, so the test does not depend on one screen size.

The top left corner needs some care. A widget that was never moved probably reports (0, 0), and that is also the expected answer when the area starts at the origin. A `CenterWindow` that did nothing would then pass. I therefore place the dialog at `area.center()` first, so the check passes only if the dialog is really moved. Comparing `frameGeometry()` with a complete rectangle checks the size at the same time.

For the second argument I need two visible windows with different middles, one as the owner and the other passed as `centreOn`. With geometries of (100, 80, 400, 300) and (250, 200, 300, 200), the middles are (300, 230) and (400, 300). The test first verifies that the two middles differ, then requires the dialog to match the second. Today a version that always used the owner would go unnoticed. I leave out a hidden window passed explicitly, because the header speaks of a hidden owner and does not say plainly whether the real owner should then be tried.

The existing setups also rest on unstated assumptions. The test that shows an owner and centres a dialog on it probably goes on to compare the two middles. That comparison proves nothing if the owner happens to sit in the middle of the screen, because the fallback gives the same place. One `QVERIFY` on the two middles rules that out. In the fallback test, `showMinimized()` is called but its effect is never confirmed, so I compare `owner.isMinimized()` with the `minimised` flag. If the platform did not minimise the owner, the failure would then point at the setup and not at the placement.

The fallback test also checks only the position, although the header says the size is unchanged, so I add the size there. A dialog with no parent is a different route to the same area: there is no owner to reject, only a null one. It gets its own small test, with the same position and size expectations. I keep it apart from the hidden and minimised rows because those need an owner, and a third state would only complicate their single flag.

The table gets one row for the bottom right corner, since its corner case so far is the top left one. The right-edge row expects an x of 1040 and the bottom-edge row expects a y of 874, both for the 240 by 150 box. An owner at (1000, 900) sized 600 by 400 has its middle at (1300, 1100), so plain centring gives (1180, 1025). Because each axis is corrected on its own, the row expects (1040, 874). It pins the arithmetic that the bottom right window case depends on, so a failure in only one of them tells which layer is wrong.

@@ -31,6 +31,8 @@
     QTest::newRow("owner in the middle") << box << QRect(340, 212, 600, 560) << area << QPoint(520, 417);
     QTest::newRow("owner partly off the right edge") << box << QRect(1000, 200, 600, 400) << area << QPoint(1040, 325);
     QTest::newRow("owner partly off the bottom edge") << box << QRect(300, 900, 600, 400) << area << QPoint(480, 874);
+    QTest::newRow("owner partly off the bottom right") << box << QRect(1000, 900, 600, 400) << area
+                                                       << QPoint(1040, 874);
     QTest::newRow("owner partly off the top left") << box << QRect(-500, -300, 600, 400) << area << QPoint(0, 40);
     QTest::newRow("no owner: the area itself") << box << area << area << QPoint(520, 457);
     QTest::newRow("owner narrower than the box") << box << QRect(600, 300, 100, 80) << area << QPoint(530, 265);
@@ -55,11 +57,55 @@
     owner.setGeometry(QRect(QPoint(100, 80), QSize(400, 300)));
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Away from the middle of the screen, or centring there would pass as well.
+    QVERIFY(Middle(owner.frameGeometry()) != Middle(QGuiApplication::primaryScreen()->availableGeometry()));
     QWidget dialog(&owner, Qt::Dialog);
     dialog.resize(150, 100);
     CenterWindow(&dialog);
     QCOMPARE(Middle(dialog.frameGeometry()), Middle(owner.frameGeometry()));
     QCOMPARE(dialog.size(), QSize(150, 100));
+  }
+
+  void centresOverTheGivenWindowNotTheOwner() {
+    QWidget owner;
+    owner.setGeometry(QRect(100, 80, 400, 300));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget other;
+    other.setGeometry(QRect(250, 200, 300, 200));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(Middle(other.frameGeometry()) != Middle(owner.frameGeometry()));
+    QWidget dialog(&owner, Qt::Dialog);
+    dialog.resize(150, 100);
+    CenterWindow(&dialog, &other);
+    QCOMPARE(Middle(dialog.frameGeometry()), Middle(other.frameGeometry()));
+  }
+
+  void staysInsideTheAvailableArea_data() {
+    QTest::addColumn<bool>("bottomRight");
+    QTest::newRow("owner in the top left corner") << false;
+    QTest::newRow("owner in the bottom right corner") << true;
+  }
+  void staysInsideTheAvailableArea() {
+    QFETCH(bool, bottomRight);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Smaller than the dialog, which would stick out of the corner if it were only centred.
+    QRect corner(area.topLeft(), QSize(100, 60));
+    QRect expected(area.topLeft(), QSize(150, 100));
+    if (bottomRight) {
+      corner.moveBottomRight(area.bottomRight());
+      expected.moveBottomRight(area.bottomRight());
+    }
+    QWidget owner;
+    owner.setGeometry(corner);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget dialog(&owner, Qt::Dialog);
+    // Starts away from both corners, so that it has to be moved.
+    dialog.setGeometry(QRect(area.center(), QSize(150, 100)));
+    CenterWindow(&dialog);
+    QCOMPARE(dialog.frameGeometry(), expected);
   }
 
   void hiddenOrMinimisedOwnerIsPassedOver_data() {
@@ -74,10 +120,21 @@
     QWidget owner;
     owner.setGeometry(QRect(area.topLeft(), QSize(100, 100)));
     if (minimised) owner.showMinimized();
+    QCOMPARE(owner.isMinimized(), minimised);
     QWidget dialog(&owner, Qt::Dialog);
     dialog.resize(150, 100);
     CenterWindow(&dialog);
     QCOMPARE(dialog.pos(), CenteredPosition(QSize(150, 100), area, area));
+    QCOMPARE(dialog.size(), QSize(150, 100));
+  }
+
+  void centresOnTheScreenWithoutAnOwner() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.resize(150, 100);
+    CenterWindow(&dialog);
+    QCOMPARE(dialog.pos(), CenteredPosition(QSize(150, 100), area, area));
+    QCOMPARE(dialog.size(), QSize(150, 100));
   }
 };
 
